A preset whose name or tags contain line breaks, tabs or other ASCII control characters loads with them intact, though both are short labels meant for a single line. Loading should give a name and tags on one line, with words still separated, including when the name comes from the file name.

parsePresetText stores the "name" and "tags" attributes as attributeText returns them. That function drops only NUL and values beyond 0x10ffff, so a line feed, carriage return or tab passes through. When there is no "name" attribute, the file name without its extension is used unchanged, and some file systems allow control characters there too. A name or tag text spread over several lines probably displays badly wherever the editor gives it one line.

I don't want to put this into attributeText, because the values after the tags go through it as well, and they need no change in how they are read. A separate helper, onOneLine, keeps the rule to the two labels. Dropping the control characters would be simpler, but it would join words that only a line break separates. I therefore turn each run of them into one blank, and into nothing at the start or end of the text. Ordinary blanks stay as they are, since someone may have typed them on purpose.

With name="Dark&#10;Pad", read.name is now "Dark", a line feed and "Pad"; with the helper it is "Dark Pad". With tags="&#9;pad&#13;&#10;slow", the tab and the CR LF pair survive today, while the new result is "pad slow": the leading tab leaves nothing and the pair gives a single blank.

A name made only of control characters becomes empty, and hasName stays true because it still reports whether the attribute exists. The helper's output holds no ASCII control characters, so applying it again changes nothing. That matters because the fuzz test writes out the name and tags it has read and parses them again. The file name needs the same treatment for that reason: otherwise its text could change on the second reading, once it has been written as an attribute. Tests should pin down both examples, a file name containing a tab, and a name with ordinary double blanks that stays unchanged.

@@ -25,6 +25,25 @@
                 valid += c;
         return valid;
     }
+
+    // A name or tags as one line: a run of control characters (line breaks, tabs) becomes
+    // one blank between words and nothing at either end. Ordinary blanks stay as they are.
+    juce::String onOneLine (const juce::String& text)
+    {
+        juce::String line;
+        bool blankDue = false;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const bool isControl = c < 0x20 || c == 0x7f;
+            if (blankDue && ! isControl && line.isNotEmpty())
+                line += ' ';
+            if (! isControl)
+                line += c;
+            blankDue = isControl;
+        }
+        return line;
+    }
 }
 
 juce::Result parsePresetText (const juce::String& text, const juce::String& fileName, PresetContents& out)
@@ -46,8 +65,8 @@
         return juce::Result::fail (badPositionText);
 
     read.hasName = xml->hasAttribute ("name");
-    read.name = read.hasName ? attributeText (*xml, "name") : juce::File (fileName).getFileNameWithoutExtension();
-    read.tags = attributeText (*xml, "tags");
+    read.name = onOneLine (read.hasName ? attributeText (*xml, "name") : juce::File (fileName).getFileNameWithoutExtension());
+    read.tags = onOneLine (attributeText (*xml, "tags"));
     for (size_t i = 0; i < PresetParameterIds.size(); ++i)
     {
         const auto* id = PresetParameterIds[i];
